The v2 recording tests map every layer on two NPs that share its filters equally. With 4 filters, NP 1 starts at filter 2 and holds 2 filters, so a recorder that confuses the two numbers still passes. Cover uneven splits: the input shifts a depthwise NP receives, and the element range named when a convolution's output scales are too short. Existing tests must keep their even split.

The helper `map_on_two_nps` fixes the split itself: NP 0 gets `filters / 2` filters from 0, and NP 1 gets `filters - filters / 2` filters from `filters / 2`. For an even count, the first filter of NP 1 and its filter count are therefore the same number. With `filters` equal to 4, both are 2. A recorder that passes the count where the start is meant, or the reverse, produces exactly the same words for NP 1, so a test built on this mapping cannot notice the mistake.

I want the helper to accept the size of NP 0's share, and to keep half as the result when nobody gives one. An optional third parameter does that, and calls with two arguments still compile and get the mapping they get today. The alternative is to let each test patch `start_neuron` and `filters` in the returned mapping. That means three assignments per case, and it is easy to leave the two NPs overlapping or with a filter missing. If the helper derives NP 1's start and count from one value, the two parts always cover the layer's filters, provided the share does not exceed `filters`. I do not guard against a larger share, since this is a local test helper and the calls pass literals.

For the depthwise case I fill `input_shift` with 1, 2, 3, 4 and give NP 0 one filter. NP 1 then starts at channel 1 and holds 3 channels. The even split yields 0x0403 as the first input-shift word of NP 1; the uneven split should yield 0x040302, and NP 0 should get 0x01. If start and count were swapped, NP 1 would start at channel 3 with one channel and its word would be 0x04, which the new check rejects. I also check the masks of the two input-shift blocks, so each word is tied to the NP it belongs to. I leave the size of the weight block alone here, because how an odd number of channels is padded still has to be checked.

The second case is the refusal of a short variable. `require_elements` takes a first element and a count, and it refuses unless elements `first` to `first + count - 1` are present. With 2 output scales and one filter on NP 0, NP 0 needs only element 0 and passes, while NP 1 needs elements 1 to 3 and the message must say so. With three filters on NP 0, that NP is already refused, and the range is 0 to 2. Together these two messages pin down both ends of the range, for either NP.

I avoid a split that leaves the refused NP with a single filter. The message would then describe a range of one element, and its exact wording is something I would only be guessing. The recorders need no change, because the expectations follow from the per-NP ranges they already work with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,10 @@
 }
 
 // Maps `layer` on two NPs of column 1 that share its filters, fed by the input DMA and
-// feeding column 3.
-std::shared_ptr<LayerMapping> map_on_two_nps(Layer& layer, uint32_t filters) {
+// feeding column 3. NP 0 takes the first `np0_filters` filters, half of them when not given,
+// and NP 1 the rest.
+std::shared_ptr<LayerMapping> map_on_two_nps(Layer& layer, uint32_t filters,
+                                             std::optional<uint32_t> np0_filters = std::nullopt) {
   // The mapping is stored on the layer and also returned, so tests can edit it afterwards and
   // later recordings see the change.
   auto m = std::make_shared<LayerMapping>();
@@ -47,8 +50,8 @@
   m->order = 2;
   m->next_order = 3;
   const Shape input = layer.input_dims();
-  m->nps = share_components(
-      {np(1, 0, 0, filters / 2, input), np(1, 1, filters / 2, filters - filters / 2, input)});
+  const uint32_t first = np0_filters.value_or(filters / 2);
+  m->nps = share_components({np(1, 0, 0, first, input), np(1, 1, first, filters - first, input)});
   m->inbound = {share_components({dma(hw::Type::DMA, 0)})};
   m->outbound = {share_components({np(3, 0, 0, 4, input)})};
   layer.mapping() = m;
@@ -117,6 +120,33 @@
   EXPECT_EQ(blocks[2].words[0], 0x0201u);
   EXPECT_EQ(blocks[6].words[0], 0x0403u);
   EXPECT_EQ(blocks[1].words.size(), 3u * 2);  // two channels of 3x3 weights
+}
+
+// An even split of 4 filters gives NP 1 the same number, 2, as first filter and as filter count.
+// The uneven splits below tell the two apart.
+TEST_F(V2Recording, DepthwiseChannelsOfAnUnevenSplit) {
+  const auto dw = model.add("dw", LayerType::DepthwiseConv2D, {{"kernel_size", 3}}, {"in"});
+  map_on_two_nps(*dw, 4, 1);
+  fill_values<uint8_t>(*dw->variables().get("input_shift"), {1, 2, 3, 4});
+  const auto blocks = blocks_of(*record_depthwise_conv2d(device, *dw, {}));
+  ASSERT_EQ(blocks.size(), 8u);
+  EXPECT_EQ(blocks[2].mask, 1u);
+  EXPECT_EQ(blocks[2].words[0], 0x01u);
+  EXPECT_EQ(blocks[6].mask, 2u);
+  EXPECT_EQ(blocks[6].words[0], 0x040302u);
+}
+
+TEST_F(V2Recording, ShortVariableOfAnUnevenSplit) {
+  const auto conv = model.conv("c", {"in"});
+  replace_variable(*conv, "output_scales", TensorType::uint8, Shape{2});
+  // NP 0 finds its one scale; NP 1 holds filters 1 to 3.
+  map_on_two_nps(*conv, 4, 1);
+  EXPECT_EQ(test::error_text<std::runtime_error>([&] { record_conv2d(device, *conv, {}); }),
+            "Layer 'c': variable 'output_scales' holds 2 elements, elements 1 to 3 are needed.");
+  // With three filters on NP 0, its own range is already too long.
+  map_on_two_nps(*conv, 4, 3);
+  EXPECT_EQ(test::error_text<std::runtime_error>([&] { record_conv2d(device, *conv, {}); }),
+            "Layer 'c': variable 'output_scales' holds 2 elements, elements 0 to 2 are needed.");
 }
 
 TEST_F(V2Recording, PoolSizeInWord27) {
